Looking up a clip's saved edit asks the disk several times, and the answers can disagree. If another copy of the program saves the clip's first edit between the failed read and the existence check, the user is told that a perfectly good edit is damaged. The damage message also takes its path from a separate, later lookup, so it can name a file other than the one judged. Presence, stamp, content and named path should come from the same lookup, without parsing the same bytes twice. During a listing, a name its scan did not see counts as absent. Message wording, stamps and file names stay the same.

The header describes `StoredEdit` as a clip's edit read at one moment, with the stamp and the value taken from one reading of the bytes. The present code keeps that promise for the stamp and the value, but not for `there`. `edit_read` first calls `edit_file_find`, which reads the bytes, and afterwards calls `file_there(found.path)`, which asks the disk again. Those are two moments, and another copy of the program over the same data folder can save or delete in between.

The harmful order is easy to construct. A clip has no edit, so `read_file_bytes(shared, kCapDocument)` fails and `edit_file_find` returns `{shared, std::nullopt}`. Another copy then saves the clip's first edit under that name. Now `file_there` answers true, `found.bytes` is absent, and `edit_read` returns with `there` set, an empty stamp and no `file`. `edit_damage` sees a file that is there but yields no record, so it returns the message "Tu edición guardada de este clip no se puede leer", although the edit on disk is sound.

The message matters because the clip's detail asks `edit_damage` for it and, as far as I know, runs outside the turn that orders saves. The code that changes an edit also asks `edit_damage` before it sets a damaged file aside. It probably holds the cross-process turn at that point, so the reader is the more exposed of the two.

There is a second disagreement inside `edit_damage`. It judges the result of `edit_read(clip_id)`, but builds the end of its text from `edit_path(clip_id)`, which runs the whole lookup again. Suppose the first lookup judges a damaged file at the shared name, and that file is then replaced by an edit naming another clip. The second lookup answers `own`, a name where no file stands. The user would be sent to a path that has nothing to do with the file that failed.

The same structure also repeats work. `stored_clip` validates and parses the bytes to learn the owner, throws the value away, and `edit_read` validates and parses the same bytes again. For a file at the shared name holding the text `{"piezas":` and nothing more, `edit_damage` causes two readings and three failed parses: one in `stored_clip`, one in `edit_read` and one more through `edit_path`. With the new code the same call does one reading and one parse, and gives the same text with the same path.

My approach is to let one function answer everything about one name. `edit_file_look` takes a path and returns a `FoundEdit`, which now holds the path and a complete `StoredEdit` instead of raw bytes. Presence, stamp and value are filled in there, and `edit_file_find` is left with only the choice between the own name and the shared one. `StoredEdit` already has exactly the three members I need, so a parallel set of fields in `FoundEdit` would only have to be copied across.

Simply moving the existence check before the read would not be enough. A file deleted between the check and the read would then be present without bytes, which is the same false damage in the opposite order. So `edit_file_look` reads first. If the reading fails and nothing stands at the path, there is no edit. If something does stand there, it either cannot be read or has just been saved, and a second reading tells these two cases apart.

If the second reading also fails, `there` takes the answer of one more `file_there` call, so a file deleted meanwhile counts as absent. What remains is an entry that failed two readings and still exists, and that is a fair meaning of unreadable. In theory, a save and a delete could alternate at just the right moments and still mislead it, but I see no reason to loop for that. A file over `kCapDocument` is tried twice, which only affects files that are unusable anyway.

In the first example the new lines behave as follows. The first reading fails, `file_there` answers true because the other copy has just saved, and the second reading gets the whole file. `there` is true, the stamp is the digest of those bytes and `file` holds the parsed value. `edit_damage` then finds a record and returns nothing, as it should.

The precedence between names must not move. A file at `own` that exists but cannot be read still settles the path, because `edit_file_find` returns `mine` whenever `mine.stored.there` is true. If the shared file names another clip, the function returns `mine`, which at that point has the own path, no stamp and `there` false. That is what a caller needs to know where to write. A file that names no clip gives a null owner and still counts as this clip's.

`stored_clip` becomes a small reader over the parsed value. It returns a pointer into the `StoredEdit` it is given, and `edit_file_find` uses that pointer only for the comparison, before `held` is returned. Bytes that are not valid UTF-8 or not JSON leave `file` absent, so the pointer is null, and the result equals the empty optional of today.

One difference shows during a listing. When `clips::file_may_exist` says that the scan saw no such name, today's lookup skips the reading, but `edit_read` still asks the disk through `file_there`. A file saved after the scan would then be present without content, which is once more a false damage. The new code takes the scan's answer as final for that lookup, and it also saves one disk query for each clip without an edit.

I leave the signatures of `edit_path`, `edit_read` and `edit_damage` alone, since the render job, the text builder and the save path all call them. `edit_damage` keeps its wording to the letter and differs only in taking the path from the lookup it has just judged. An alternative would be to put the path into `StoredEdit`, but that record is declared for the whole program and no caller needs the path there.

The tests should pin the outcomes that need no race. An unreadable entry at the clip's name, such as a folder, must give `there` true, an empty stamp and a damage text ending in `edit_path`. A file that is not JSON must have a stamp and no value. Two ids that share a slug must keep separate files, with the second clip reporting no edit until it saves one. The interleaving itself is hard to provoke without a seam in the file reader, so I would rely on the structure there and not write a test that depends on timing.

@@ -161,15 +161,10 @@
   return upd::hex_text(std::string_view(reinterpret_cast<const char*>(digest.data()), 8));
 }
 
-// The clip an edit file says it belongs to; none for one that names none
-// (damaged, not JSON, or written without it).
-std::optional<std::string> stored_clip(std::string_view bytes) {
-  if (!utf8_valid(bytes)) return std::nullopt;
-  std::optional<Json> value = json_parse(bytes);
-  if (!value) return std::nullopt;
-  const std::string* clip = json_text(json_member(*value, "clip"));
-  if (clip == nullptr) return std::nullopt;
-  return *clip;
+// The clip a stored edit says it belongs to, as a pointer into `stored`; null
+// for one that names none (no file, damaged, not JSON, or written without it).
+const std::string* stored_clip(const StoredEdit& stored) {
+  return stored.file ? json_text(json_member(*stored.file, "clip")) : nullptr;
 }
 
 // Whatever is not reported missing counts as there, including an entry that cannot be read as a
@@ -180,8 +175,34 @@
 
 struct FoundEdit {
   fs::path path;
-  std::optional<std::string> bytes;  // absent: no file, or one that cannot be read
+  StoredEdit stored;  // what stands at `path`, from one look
 };
+
+// All that is told of an edit file comes from this one look: whether it is there, its stamp and
+// its value. Asking the disk again later could give an answer about another file, because another
+// copy of the program may save or delete an edit in between.
+FoundEdit edit_file_look(const fs::path& path) {
+  FoundEdit found;
+  found.path = path;
+  // A listing whose scan saw no such name settles it: the disk is not asked.
+  if (!clips::file_may_exist(path)) return found;
+  auto bytes = read_file_bytes(path, kCapDocument);
+  if (!bytes) {
+    if (!file_there(path)) return found;
+    // Either the file cannot be read, or it was saved just after the first reading failed. A
+    // second reading tells the two apart, so that a fresh edit is not taken for a damaged one.
+    bytes = read_file_bytes(path, kCapDocument);
+    if (!bytes) {
+      found.stored.there = file_there(path);
+      return found;
+    }
+  }
+  found.stored.there = true;
+  // The stamp comes from the raw bytes, so a damaged file has one too.
+  found.stored.stamp = edit_stamp_of(*bytes);
+  if (utf8_valid(*bytes)) found.stored.file = json_parse(*bytes);
+  return found;
+}
 
 // Ids that differ only in characters the file name turns into "_" share
 // one name. The first clip saved keeps it; another clip whose name is held
@@ -200,21 +221,16 @@
   const fs::path own = folder / path_from_utf8(slug + "." + digest16(clip_id) + ".json");
   // The clip's own name is tried before the shared one, so a clip that once received its own file
   // goes on finding it whatever happens to the shared file.
-  if (clips::file_may_exist(own)) {
-    auto bytes = read_file_bytes(own, kCapDocument);
-    if (bytes) return {own, std::move(*bytes)};
-    // A file that exists but cannot be read still settles the path. Falling through to the shared
-    // name would hide it and might show another edit instead.
-    if (file_there(own)) return {own, std::nullopt};
-  }
-  if (!clips::file_may_exist(shared)) return {shared, std::nullopt};
-  auto bytes = read_file_bytes(shared, kCapDocument);
-  if (!bytes) return {shared, std::nullopt};
-  const std::optional<std::string> owner = stored_clip(*bytes);
-  // No file was found under the own name above, so this result means the clip has no edit yet and
-  // tells the caller where one belongs.
-  if (owner && *owner != clip_id) return {own, std::nullopt};
-  return {shared, std::move(*bytes)};
+  FoundEdit mine = edit_file_look(own);
+  // A file that exists but cannot be read still settles the path. Falling through to the shared
+  // name would hide it and might show another edit instead.
+  if (mine.stored.there) return mine;
+  FoundEdit held = edit_file_look(shared);
+  const std::string* owner = stored_clip(held.stored);
+  // No file was found under the own name above, so `mine` is empty here: it means the clip has no
+  // edit yet and tells the caller where one belongs.
+  if (owner != nullptr && *owner != clip_id) return mine;
+  return held;
 }
 
 }  // namespace
@@ -222,17 +238,8 @@
 fs::path edit_path(std::string_view clip_id) { return edit_file_find(clip_id).path; }
 
 // The result tells three cases apart: no file, a file without usable JSON, and a parsed document.
-// The stamp is taken from the raw bytes before any parsing, so a damaged file has one too, while
-// an unreadable file leaves it at its default.
-StoredEdit edit_read(std::string_view clip_id) {
-  FoundEdit found = edit_file_find(clip_id);
-  StoredEdit out;
-  out.there = file_there(found.path);
-  if (!found.bytes) return out;
-  out.stamp = edit_stamp_of(*found.bytes);
-  if (utf8_valid(*found.bytes)) out.file = json_parse(*found.bytes);
-  return out;
-}
+// A file that cannot be read is there, but has neither stamp nor value.
+StoredEdit edit_read(std::string_view clip_id) { return edit_file_find(clip_id).stored; }
 
 std::optional<EditRecord> edit_of(const StoredEdit& stored) {
   if (!stored.file) return std::nullopt;
@@ -276,13 +283,14 @@
 std::optional<EditRecord> edit_load(std::string_view clip_id) { return edit_of(edit_read(clip_id)); }
 
 std::optional<std::string> edit_damage(std::string_view clip_id) {
-  const StoredEdit stored = edit_read(clip_id);
+  // The path in the text is the one of the file judged here: a second lookup could answer another.
+  const FoundEdit found = edit_file_find(clip_id);
   // An absent file is normal and gives no message. The text is for a file that exists but yields
   // no record, whether it could not be read, is not JSON or has no "piezas" list.
-  if (!stored.there || edit_of(stored)) return std::nullopt;
+  if (!found.stored.there || edit_of(found.stored)) return std::nullopt;
   return "Tu edición guardada de este clip no se puede leer (el archivo está dañado): se usa la "
          "propuesta de Tolvana, y el archivo se quedó como estaba en " +
-         path_to_utf8(edit_path(clip_id));
+         path_to_utf8(found.path);
 }
 
 std::string edit_stamp_of(std::string_view bytes) { return digest16(bytes); }
